In the test for refused state blocks, the "deep nesting" input never closes its elements, so any XML reader refuses it as broken text whatever its depth. A reader that lost its nesting limit would still pass. Make the depth the only thing wrong with that input, also cover nesting just past the limit, and confirm that moderate nesting is still accepted and applied.

The "deep nesting" case in RefusedBlocksChangeNothing wraps the root tag followed by 30000 opening x tags and then stops. Neither the x elements nor PARAMETERS is ever closed, so the text is ill-formed as well as deep. The test only sees that restore returns false and that the fingerprint is unchanged. It therefore cannot tell a refusal for depth from a refusal for missing closing tags.

A small example shows the gap. With one level instead of 30000, the present expression gives `<PARAMETERS><x>`, which a parser also rejects, although one level is harmless. So the case would stay green if the depth check disappeared, as long as the parser survived the recursion and then complained about the end of the text. OrvanePresets sets kMaxElementDepth to 16 and says that deeper text is refused before the framework's parser sees it. This case is meant to hold the state block reader to that rule.

I build the text in a small lambda, nested, which opens the given number of x elements inside the root and closes them all again. The 30000 case stays, now well-formed. Its text is 210025 bytes, far below the 1048576 of kMaxDocumentBytes, so the size limit cannot be what refuses it. I also add a case with kMaxElementDepth + 1 elements, which is 17 inside the root. That is past the limit whether or not the root itself is counted, so I do not have to assume how the reader counts. Simply appending closing tags to the existing expression would mend the one case, but the same shape is needed at three depths, and a shared builder keeps depth as the only difference between them.

The refusals need a counterpart, otherwise they could still come from something else in the shape, such as the unknown x element. After the loop I first parse the 17-level text with juce::XmlDocument to show that it is well-formed. I do this only for the shallow text, because parsing 30000 levels would probably recurse that deep and could exhaust the stack. Then I restore nested with half the limit, 8 elements inside the root. That is nine levels with the root counted, so the reader should take it under either way of counting. I avoid asserting acceptance at exactly 16, since that would depend on whether the root counts as a level.

The accepted block also has to take effect. I set stage1_gainDb to 2 just before restoring it and expect the default afterwards, because the block has no PARAM entry for that parameter and a missing entry should fall back to the default. These checks come after the loop, so they do not disturb the fingerprint that every refused block is compared with. The check of the lower-case root tag stays in front of them as it is. The reader itself needs no change, because its documented rules already call for these results.

@@ -163,6 +163,14 @@
         // Without this call the block could be returned with unused bytes at its end.
         out.flush();
         return block;
+    };
+
+    // Nests the given number of elements inside the root and closes all of them again. Text left
+    // open would be refused as broken XML at any depth and so say nothing about the depth limit.
+    auto nested = [] (int levels)
+    {
+        return "<PARAMETERS>" + juce::String::repeatedString ("<x>", levels)
+               + juce::String::repeatedString ("</x>", levels) + "</PARAMETERS>";
     };
 
     struct Case
@@ -185,7 +193,8 @@
         { wrap ("<Other><PARAM id=\"spread\" value=\"2\"/></Other>"), "root is not the parameter tree" },
         { wrap ("<!DOCTYPE r [<!ENTITY a \"&b;&b;\"><!ENTITY b \"&a;&a;\">]><PARAMETERS>&a;</PARAMETERS>"),
           "entities" },
-        { wrap ("<PARAMETERS>" + juce::String::repeatedString ("<x>", 30000)), "deep nesting" },
+        { wrap (nested (OrvanePresets::kMaxElementDepth + 1)), "nesting just past the limit" },
+        { wrap (nested (30000)), "deep nesting" },
         { wrap ("<PARAMETERS pad=\"" + juce::String::repeatedString ("p", OrvanePresets::kMaxDocumentBytes) + "\"/>"),
           "oversized" },
     };
@@ -209,6 +218,15 @@
     // Also shows that wrap builds blocks the reader accepts, so the refusals above come from the
     // text inside and not from the hand-made header.
     EXPECT_TRUE (restore (p, wrap ("<parameters/>"))) << "the root tag compares ignoring case";
+
+    // The nesting cases must be refused for their depth alone. The shallower of the two is
+    // well-formed XML, and the same shape at half the limit is taken and applied: without an entry
+    // for the edited parameter, the block puts it back to its default. The 30000 levels are not
+    // parsed here, as a parser that recurses could run out of stack.
+    ASSERT_NE (juce::XmlDocument::parse (nested (OrvanePresets::kMaxElementDepth + 1)), nullptr);
+    edit (p, "stage1_gainDb", 2.0f);
+    EXPECT_TRUE (restore (p, wrap (nested (OrvanePresets::kMaxElementDepth / 2)))) << "nesting within the limit";
+    EXPECT_EQ (raw (p, "stage1_gainDb"), defaultOf (p, "stage1_gainDb"));
 }
 
 // An old cutoff in Hz becomes an offset in octaves from 1000 Hz, held within -10 to 10. 2000 gives
